The uplink counter map relies on rules that stand only in comments: place k takes counter[k], there are 36 of them, and HAL_STAT_COUNTERS is large enough. A slip, such as a number used twice or a column named twice, can still compile and report wrong values for a port. Make the build fail when the count or order is wrong, when the statistics array is too short, when written columns overlap or leave the row, when rows and owner share a table, or when the owner's switch and status columns coincide. Reported values and run-time behaviour must stay the same.

The map in COUNTERS is a table of pairs: a column of the row and a numbered element of the port's counter array. The comment above it states the rule that column k takes counter[k] for k from 0 to 35, and the comment inside Counters states that HAL_STAT_COUNTERS must be at least 36. Both are conditions for correct figures, and in these lines both are prose. Nothing next to the map compares a number with its place or counts the entries.

The numbers are typed by hand, so the likely mistake is a number that is repeated or skipped. Suppose the entry for inJabber reads counter[14] instead of counter[15]. That is a valid element, so the array compiles. The row then shows the value of inFcsErrors a second time under inJabber, and counter[15] reaches no column. Such a figure looks plausible, which makes the error hard to notice on a running system.

The rule is simple enough to be checked by the compiler, because COUNTERS is already constexpr and its fields are offsets. I add takes_in_order, a consteval function that walks the map with an expected offset, starts at 0 and moves on by sizeof(big_uint64_at) for each entry. With 8 bytes for each counter, which is probably the size of that type, the entry for inJabber has to carry 120. The mistaken counter[14] gives 112, so the function returns false and the static_assert stops the build. With the present numbers the comparison holds at each place.

The order check alone leaves one hole. If the last entry, the one for counter[35], is lost, the remaining 35 entries still run from 0 without a gap, and takes_in_order returns true. So I also compare std::size(COUNTERS) with a constant, COUNTED, which is 36. With the last entry gone, 35 differs from 36 and the build fails. A surplus entry fails the same comparison.

The same constant replaces the number in the remark about HAL_STAT_COUNTERS. The assertion behind the struct requires sizeof(Counters) to be at least COUNTED times the size of one counter. I compare sizes and not HAL_STAT_COUNTERS itself, because I do not want to depend on whether that name is a signed or an unsigned constant. A compiler may or may not complain about an offsetof past the end of an array, and I prefer a clear message to relying on that.

I consider dropping the numbers altogether, so that the map lists only columns and a helper derives each field from its place. That makes a repeated number impossible, but it makes a lost line in the middle worse, since all later columns silently shift by one. It also takes away the number beside the name, which is what somebody compares with the port's definition. Keeping the numbers and checking them gives two independent statements that have to agree, so I keep the entries as they are.

The other half of an entry is the column. If the entry for counter[1] names rxPackets instead of txPackets, the numbers are still in order and the count is still 36, yet one value overwrites the other and txPackets is never filled. This needs a check on the places in the row. Each counter occupies 64 bits there, and the columns for profile, stamps, validity and row status, which PmClosing describes, should occupy the size of a mib_long each.

columns_are_apart therefore collects one Extent for every counter and for each of the five members of PmClosing, and refuses two extents that overlap or one that ends behind sizeof(Row). In the example, both entries begin at the offset of rxPackets, so the two extents coincide and the function returns false. With the present names, distinct members of one struct cannot overlap as long as they have the widths that I assume. The 41 extents need at most 820 pair comparisons, which is a trivial amount of work for constant evaluation.

This check should read the family as the shared code receives it, not a second copy of its parts. UPLINK_PM is constinit const today, which guarantees constant initialisation but does not let a static_assert read its members. constexpr guarantees the same initialisation and allows the reading. The alternative is to pull the closing columns out into a constant of their own, but then the assertion would test that constant while the family could still be given something else.

The linkage of UPLINK_PM deserves attention, because a constexpr variable at namespace scope has internal linkage by default. Here the header already declares it as extern const PmFamily, and a definition that follows such a declaration keeps the external linkage. Other code that refers to UPLINK_PM is therefore unaffected. The comment on pass() says that the family is constinit and complete before the first call. The conclusion remains true, but the word has to change to constexpr.

With the family readable, two more slips are cheap to exclude. The identifiers of the two tables, SUPLINKPM and SUPLINKPMACT, differ only in their ending, and a family whose owner table is its own table makes no sense. Likewise the column that switches recording on must not be the owner's row status column. Both are single comparisons of numbers in UPLINK_PM, so they stand next to the overlap check behind the definition.

The description of the order needs a correction as well. It goes from pause straight to the frame-size buckets, while the map has inFcsErrors, inJabber, outSqettest and outLate in between, at 14 to 17. I keep the first part of the description above the array and put a short heading in front of those four and another in front of the buckets. Whoever meets a failed order check then finds the grouping at the entries concerned.

The assertions have a limit that I want to be clear about. If somebody exchanges the names rxBytes and txBytes while leaving the numbers 2 and 3 in place, each column is still used once and the order is still right, so the build passes. Offsets say nothing about meaning. A run-time test could pin this down by giving every counter of a record a different value, passing it through pm_take_record and comparing each named column with the expected number.

At run time nothing changes: the map keeps its entries, the family keeps its contents, and the new functions are consteval, so they are evaluated only during compilation. The existing unit tests call get_ui_pm_data_from_hal, pm_uplink_table_self_get and check_alarm_for_ui_pm, and they should get the results they get now. The static_asserts themselves act as the test of the new rules. Before relying on them, I would try each mistake once by hand: a repeated number, a missing last entry and a repeated column, and see that the matching message appears.

@@ -5,10 +5,19 @@
  * onto an array of plain port counters. Rows belong to uplinkPmActTable and follow its
  * uplinkPmAction column. They are added with MIB_SET_S, and a failed add is logged.
  * check_alarm_for_ui_pm returns 0, so no uplink counter raises a threshold alarm. The interval
- * pass is a single PmPass built on first use.
+ * pass is a single PmPass built on first use. The description is checked when it is compiled: the
+ * number and order of the counters, the places of the columns in the row, and the tables and
+ * columns of the owner.
  */
 #include "ov_app_gpon_pm_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "pm_pass.h"
 #include "uplinkPmActTable.h"
 
@@ -19,15 +28,21 @@
 
 using Row = ov_uplinkPmTable_attr_t;
 using Owner = ov_uplinkPmActTable_attr_t;
+
+// Columns of a row that take a counter.
+constexpr size_t COUNTED = 36;
+// Columns of a row that PmClosing names.
+constexpr size_t CLOSING_COLUMNS = 5;
+
 // What is behind the head of a port's statistics.
 struct Counters {
-    // HAL_STAT_COUNTERS must be at least 36, since the map below reaches counter[35].
     big_uint64_at counter[HAL_STAT_COUNTERS];
 };
-
-// Column k of the map takes counter[k] for k from 0 to 35. The order is packets, bytes, errors,
-// drops, broadcast, multicast and pause, each receive then transmit, then frame-size buckets, all
-// receive before transmit.
+static_assert(sizeof(Counters) >= COUNTED * sizeof(big_uint64_at),
+              "HAL_STAT_COUNTERS is too small for the map");
+
+// Place k of the map names counter[k], for k from 0 to COUNTED - 1. First come packets, bytes, errors,
+// drops, broadcast, multicast and pause, each receive then transmit.
 constexpr PmCounter COUNTERS[] = {
     PM_COUNTER(rxPackets, counter[0]),
     PM_COUNTER(txPackets, counter[1]),
@@ -43,10 +58,12 @@
     PM_COUNTER(txMulticastpkts, counter[11]),
     PM_COUNTER(rxPause, counter[12]),
     PM_COUNTER(txPause, counter[13]),
+    // Errors by kind: two of received frames, then two of sent ones.
     PM_COUNTER(inFcsErrors, counter[14]),
     PM_COUNTER(inJabber, counter[15]),
     PM_COUNTER(outSqettest, counter[16]),
     PM_COUNTER(outLate, counter[17]),
+    // Frames by size: all receive before transmit.
     PM_COUNTER(rxPkts64Octets, counter[18]),
     PM_COUNTER(rxPkts65to127Octets, counter[19]),
     PM_COUNTER(rxPkts128to255Octets, counter[20]),
@@ -67,11 +84,55 @@
     PM_COUNTER(txPkts4095to9216Octets, counter[35]),
 };
 
+static_assert(std::size(COUNTERS) == COUNTED, "the map has a column too few or too many");
+
+// Whether the map takes the port's counters one behind the other: its place k names counter[k].
+consteval bool takes_in_order(std::span<const PmCounter> counters) {
+    size_t expected = 0;
+    for (const PmCounter& counter : counters) {
+        if (counter.field != expected)
+            return false;
+        expected += sizeof(big_uint64_at);
+    }
+    return true;
+}
+static_assert(takes_in_order(COUNTERS), "place k of the map must name counter[k]");
+
+// The bytes of a column in the row.
+struct Extent {
+    size_t begin;
+    size_t size;
+
+    constexpr size_t end() const { return begin + size; }
+};
+
+// Whether each counter and each closing column has its bytes to itself, and has them within the row.
+consteval bool columns_are_apart(const PmFamily& family) {
+    std::array<Extent, COUNTED + CLOSING_COLUMNS> extents{};
+    size_t used = 0;
+    for (const PmCounter& counter : family.reading.counters)
+        extents[used++] = {counter.column, sizeof(uint64_t)};
+    const PmClosing& closing = family.closing;
+    for (const uint16_t column :
+         {closing.profile, closing.start, closing.stop, closing.valid, closing.status})
+        extents[used++] = {column, sizeof(mib_long)};
+
+    for (size_t i = 0; i < used; ++i) {
+        if (extents[i].end() > sizeof(Row))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (extents[i].begin < extents[k].end() && extents[k].begin < extents[i].end())
+                return false;
+        }
+    }
+    return true;
+}
+
 int check_alarm(void* row) {
     return check_alarm_for_ui_pm(static_cast<Row*>(row));
 }
 
-// Built on its first call; UPLINK_PM is constinit and is complete by then.
+// Built on its first call; UPLINK_PM is constexpr and is complete by then.
 PmPass& pass() {
     static PmPass the_pass(UPLINK_PM);
     return the_pass;
@@ -81,7 +142,8 @@
 
 // message 0 and ifindex nullptr: the port statistics source needs neither a card message nor a key
 // function from this file.
-constinit const PmFamily UPLINK_PM = {
+// constexpr lets the checks behind it read it; the header's declaration keeps it visible to other files.
+constexpr PmFamily UPLINK_PM = {
     .application = "app_uplink_pm",
     .appid = &uplink_pm_appid,
     .table = SUPLINKPM,
@@ -106,6 +168,13 @@
     .pass = pass,
 };
 
+// A column that is named twice would lose one of its two values.
+static_assert(columns_are_apart(UPLINK_PM), "columns overlap or reach behind the end of the row");
+// The names of the two tables differ only in their ending.
+static_assert(UPLINK_PM.owner.table != UPLINK_PM.table, "the rows can't be their own owners");
+static_assert(UPLINK_PM.owner.enable_column != UPLINK_PM.owner.status_column,
+              "the owner's switch and its row status must be two columns");
+
 // did is ignored, and any nonzero flag counts as true.
 int get_ui_pm_data_from_hal(MIBDID /*did*/, Row* row, int ifReadClean, int ifCheckAlarm) {
     return pm_read(UPLINK_PM, row, ifReadClean != 0, ifCheckAlarm != 0);
